In the soak test, the clicks on a right bug and on a wrong bug each carry their own search for a bug that a click can reach. The right one is nested three levels deep, which hides what the player does once a bug is found. The search should be written once, with both clicks behaving exactly as now, so that a seed still replays the same games.

ClickRight and ClickWrong both need the same thing before they can click: the first bug of a list for which ClickPoint gives a point. Each writes that search out as a loop over BugsOf with an optional test inside. In ClickRight the loop sits within the loop over the shuffled frogs, so the player's actual steps (select the frog if needed, remember the point in m_lastEaten, click) end up under two loops and a condition. Nothing is wrong with the results. The cost is in reading, and in having two copies to keep in step if the idea of a reachable bug ever changes.

I move the search into a small member, FirstInSight, which takes the list of bug numbers and returns the point of the first one a click reaches, or an empty optional. ClickRight then asks once per frog and ClickWrong asks once for the selected frog. I considered letting the helper do the click as well, but the right click has to select the frog and set m_lastEaten between finding the point and clicking, while the wrong click does neither. Returning the point keeps those differences in the callers. The fixture's ClickBugOf looks close, but it is documented to run frames until a bug comes into sight, and that would change how many frames an event takes.

The constraint that matters most is replay. The only dice used here are in the std::shuffle of the frogs, which stays where it is, and the helper rolls nothing. BugsOf is still called once per frog tried, ClickPoint is still asked in list order, and the search still stops at the first hit. The frog is still selected after the point has been found, not before. The same seed should therefore give the same events and clicks.

Take frogs shuffled to 1, 0 with frog 0 selected, and suppose BugsOf(1, true) gives bugs 4 and 7, where bug 4 has no point and bug 7 has (120, 80). Today the inner loop skips bug 4, selects frog 1, stores (120, 80) in m_lastEaten and clicks there. With the helper, FirstInSight returns (120, 80) and ClickRight performs the same three steps. If neither frog has a reachable bug, both forms fall out of the frog loop and run one AppFixture::Frame. The two clicks differ in that empty case, and I keep it so: ClickWrong does nothing at all when no wrong bug can be reached, also when BugsOf returns an empty list.

No new case is needed, because the soak test itself exercises both clicks and no check is touched. What is worth comparing is the printed picture hash for one seed before and after, since it should not move. The types involved, std::optional, std::vector and CPoint, are already used by the surrounding code, so no include changes.

@@ -116,6 +116,8 @@
     void DamageStateFile();
     void RestoreStateFile();
 
+    // The point of the first of the bugs that a click reaches; none if all are out of sight.
+    std::optional<CPoint> FirstInSight(const std::vector<int>& bugs);
     void ClickRight();
     void ClickWrong();
     void ClickEatenBug();
@@ -300,29 +302,34 @@
     QApplication::processEvents();
 }
 
+std::optional<CPoint> SoakTest::FirstInSight(const std::vector<int>& bugs) {
+    for (const int bug : bugs) {
+        if (const std::optional<CPoint> at = ClickPoint(bug)) {
+            return at;
+        }
+    }
+    return std::nullopt;
+}
+
 void SoakTest::ClickRight() {
     std::vector<int> frogs(static_cast<std::size_t>(Board().m_nFrogs));
     std::iota(frogs.begin(), frogs.end(), 0);
     std::shuffle(frogs.begin(), frogs.end(), m_dice);
     for (const int frog : frogs) {
-        for (const int bug : BugsOf(frog, true)) {
-            if (const std::optional<CPoint> at = ClickPoint(bug)) {
-                if (Board().m_nSelDidu != frog) {
-                    ClickFrog(frog);
-                }
-                m_lastEaten = at;
-                return ClickAt(at->x, at->y);
+        if (const std::optional<CPoint> at = FirstInSight(BugsOf(frog, true))) {
+            if (Board().m_nSelDidu != frog) {
+                ClickFrog(frog);
             }
+            m_lastEaten = at;
+            return ClickAt(at->x, at->y);
         }
     }
     AppFixture::Frame();
 }
 
 void SoakTest::ClickWrong() {
-    for (const int bug : BugsOf(Board().m_nSelDidu, false)) {
-        if (const std::optional<CPoint> at = ClickPoint(bug)) {
-            return ClickAt(at->x, at->y);
-        }
+    if (const std::optional<CPoint> at = FirstInSight(BugsOf(Board().m_nSelDidu, false))) {
+        ClickAt(at->x, at->y);
     }
 }
 
